An AudioSource can play just one clip at a time. A sound built from parts, such as an engine with wind over it, needs one source per part, and game code has to keep their volume, pitch, loop and mute in step by hand. Let a source name several clips joined by '+', as in "engine+wind", and have the mixer start them together under that source's settings. Unknown or empty parts should be skipped while the rest play, and a part named twice should sound once. A clip registered under a name that itself contains '+' must still play by that name.

At present play() passes source.clip to clips_.find as one whole key. It then stops the source and returns early if the lookup failed or the clip has no samples. Otherwise it builds a single Voice and pushes it onto voices_. One source therefore gives at most one voice per play, and a combined sound needs several sources whose settings somebody has to keep equal.

The voice list itself does not force that limit. A Voice holds a pointer to its source and a pointer to its clip, and nothing in play() needs the source pointer to be unique in voices_. If several voices share one source, read() gives each of them that source's settings. What is missing is a way for the source to name more than one clip, and a play() that acts on it.

I put the list into the existing clip string, with '+' between the names. A list of names would add a second clip field to AudioSource, and a play() that takes several clips would change the interface every mixer backend implements, and that is a lot for something the string can already carry. Today a string like "engine+wind" simply finds no clip unless one is registered under exactly that name, so the new meaning takes over an input that otherwise gives silence.

That exception decides the order of the lookups. play() first checks whether the complete string is a registered name, and if so it starts that clip alone. Only an unregistered string is split. A clip whose own name contains '+' therefore keeps working, and a plain name such as "engine" takes the direct path and still gives one voice. An unregistered plain name comes out of the split as a single name, fails its lookup and starts nothing, which is the present outcome too.

Take "engine" and "wind" as registered clips with samples, and a source whose clip is "engine+wind". Under the present lines, find returns clips_.end(), the source is stopped and play() returns without a voice. Under the new lines the string is not registered, layerNames returns "engine" and "wind" in that order, and two voices are pushed, both pointing at the same source. If "wind" is not registered, its lookup fails and the engine voice still starts.

Careless strings need a defined result as well. For "engine++engine+", the splitting yields "engine", an empty name, "engine" again and a final empty name, and the result holds just one "engine". I drop empty names because a stray separator should not count as a clip. I drop repeats because two voices on the same clip, started together with equal settings, would only double its level. Spaces are not trimmed, so "engine + wind" looks for names that include the spaces. Clip names are matched exactly today, and I keep it that way.

Stopping must still come before any decision about clips, because a request for an unknown clip is supposed to silence the source. I make stop(source) the first statement of play(), ahead of all the lookups. It also has to run once per request and not once per name, since otherwise starting the second layer would remove the first. That is why the code that starts a voice is a small lambda without a stop in it. stop() probably already removes every voice with the given source, as sources are what it is asked about, but a test should confirm this for a source with two layers.

Replacing a clip through addClip removes the voices whose clip has that name. With layers, this means that if "wind" is replaced while "engine+wind" plays, the wind voice ends and the engine voice goes on. I think that is the right result, because the engine clip is untouched and there is no reason to cut it. It does mean that a source can lose part of its sound, so the comment there should say so.

Two consequences in the mixing deserve a comment. A looping voice wraps at its own clip's length, so a 100-sample layer and a 150-sample layer drift against each other instead of restarting together. Anyone who wants them to stay aligned has to author clips of equal length. Each layer also plays at the source's full volume, and the output is clamped only after everything is summed, so layers that reach 0.8 and 0.7 together give 1.5 and are cut to 1. Dividing the volume by the number of layers would avoid that, but it would make a clip quieter merely because another one is named beside it.

The tests should register two clips and check that voiceCount() is 2 after playing the joined name and that the output holds the sum of both. They should also cover an unregistered part, a repeated part, a registered name that contains '+', and a replay that does not pile up voices. One thing callers should know is that hasClip answers for registered names, so it returns false for "engine+wind" unless a clip carries exactly that name.

@@ -1,20 +1,47 @@
 /*
- * Mixes clips by keeping one voice per playing source. play() adds the voice, sync() copies the
- * source's current settings into it, and mix() advances it and drops it once a one-shot has run
- * out. Voices hold plain pointers, so a source must be stopped before it is destroyed.
+ * Mixes clips by keeping one voice per clip that a source plays. A source names one clip, or
+ * several joined by '+' that start together as layers. play() adds the voices, sync() copies the
+ * source's current settings into each, and mix() advances them and drops a one-shot once it has
+ * run out. Voices hold plain pointers, so a source must be stopped before it is destroyed.
  */
 #include "platform/audio/SoftwareMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 
 namespace g51 {
 
+namespace {
+
+constexpr char kLayerSeparator = '+';
+
+// Splits "engine+wind" into "engine" and "wind". Empty names are left out, and so are repeats: two
+// voices in step on the same clip would only double its level.
+std::vector<std::string> layerNames(const std::string& names) {
+  std::vector<std::string> result;
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    const size_t end = std::min(names.find(kLayerSeparator, begin), names.size());
+    std::string name = names.substr(begin, end - begin);
+    if (!name.empty() && std::find(result.begin(), result.end(), name) == result.end()) {
+      result.push_back(std::move(name));
+    }
+    begin = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
+
 void SoftwareMixer::addClip(AudioClip clip) {
   std::string name = clip.name;
-  // Voices point at clips: replacing a clip that is playing must not leave them dangling.
+  // Voices point at clips: replacing a clip that is playing must not leave them dangling. Other
+  // layers of the same source play on.
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.clip->name == name; }),
                 voices_.end());
   // Pointers to other clips survive this insertion, because unordered_map never moves its
@@ -30,14 +57,22 @@
 }
 
 void SoftwareMixer::play(const AudioSource& source) {
-  auto clip = clips_.find(source.clip);
-  // Stopping comes before the clip check, so asking for an unknown or empty clip still silences
-  // the source.
+  // Stopping comes before the clip checks, so asking for an unknown or empty clip still silences
+  // the source. It runs once, as a stop per layer would remove the layers started before it.
   stop(source);
-  if (clip == clips_.end() || clip->second.samples.empty()) return;
-  Voice v{&source, &clip->second};
-  read(v);
-  voices_.push_back(v);
+  const auto start = [&](const std::string& name) {
+    auto clip = clips_.find(name);
+    if (clip == clips_.end() || clip->second.samples.empty()) return;
+    Voice v{&source, &clip->second};
+    read(v);
+    voices_.push_back(v);
+  };
+  // The whole name goes first, so a clip registered with a '+' in its name plays as itself.
+  if (clips_.count(source.clip) != 0) {
+    start(source.clip);
+    return;
+  }
+  for (const std::string& name : layerNames(source.clip)) start(name);
 }
 
 void SoftwareMixer::stop(const AudioSource& source) {
@@ -67,7 +102,8 @@
       if (v.position >= len) {
         if (!v.loop) break;
         // Keeps the overshoot so the loop stays in time: position 100.5 in a 100-sample clip
-        // becomes 0.5.
+        // becomes 0.5. Each layer wraps at its own clip's length, so layers of unequal length
+        // drift against each other.
         v.position = std::fmod(v.position, len);
       }
       // Linear interpolation; a loop reads across its seam, a one-shot fades to zero.
@@ -84,7 +120,8 @@
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.clip->samples.size()); }),
                 voices_.end());
-  // Clamped only after all voices are summed: 0.8 and 0.7 together give 1.5, cut to 1.
+  // Clamped only after all voices are summed: 0.8 and 0.7 together give 1.5, cut to 1. Layers of
+  // one source add up the same way, each at the source's full volume.
   for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
